The tests of `--vary` hardly look at what an accepted argument does. The parameterised cases only ask that it is accepted, so a range that was parsed and then dropped would pass. The case that fixes line 3's end angle only counts the numbers and ties that are left. Please have the tests pin the outcome: the named number is varied over the range given, or no longer varied when fixed, and the fixed number's text survives in the written file. Cover a range for a default and for an entry's time too.

The `Vary` test applies one argument to the default space and then branches on the expected message. When the message is empty, the present code makes a single check, that `accepted` is true. It never looks at `space` afterwards, although changing `space` is the whole purpose of `ApplyVary`. The refused cases are in better shape, because they compare a fragment of the error text.

Take `1:2=90:100`. Under the present lines the case passes as soon as `ApplyVary` returns true. If the function parsed 90 and 100 and then stored the range it would have chosen by itself, or put the number on argument 1 instead of 2, the case would still pass. The user would get a search over a range that was never asked for. With the new checks, the case requires a number on line 1, argument 2, whose `low` is 90 and whose `high` is 100.

The header states three outcomes for an accepted argument: `LINE:ARG` adds the number with the range its meaning gives, `LINE:ARG=LOW:HIGH` uses the range given, and `LINE:ARG=fixed` keeps the number as written. Each outcome can be described by a few values, so I extend `VaryCase` with the line, the argument, the count of numbers afterwards and the range. The alternative is a separate test for each outcome, but that would repeat the argument strings already in the table and let the two sets drift apart. The new members have default initialisers, so the refused cases stay exactly as they are.

The test needs to find a number by what the user typed, which is a line and an argument. `TunedNumber` holds an entry index rather than a line, so I add `FindNumber`, which goes through the file's entries to compare lines. I prefer that to indexing `space.numbers` directly, because the header does not promise where an added number is placed. It returns a null pointer when the space does not vary the number, which is exactly what the fixed case has to see. It uses `std::find_if`, so I include `<algorithm>` directly.

The count matters as well as the lookup. There are eight defaults, so `3:3` and `1:2=90:100` must leave nine numbers, and `3:2=fixed` must leave seven. I add `3:2=50:60`, which gives a range to a number that is already a default, and there the count has to stay at eight. If the implementation appended a second entry for the same field, the lookup alone might find the right one and miss the duplicate, while the count would show it.

I also add `4:0=30:40`. Argument 0 is the entry's time, and the accepted cases so far name only arguments 2 and 3. Times are also the numbers that `ValuesAt` keeps in file order, so a range on a time deserves a check of its own. The existing checks on the defaults probably place line 4's time between 20 and 120, so 30 to 40 should fit between the neighbouring entries without being moved.

Checking `low` and `high` shows what the space says, but the user cares about what is written. For the cases with a range I therefore take the two corners of the unit cube, write the text with `TextWithValues`, read it back and compare the named number. For `3:2=50:60` the number read back must be 50 at coordinate 0 and 60 at coordinate 1. For `3:3` the text names no range, and the header does not give the bounds, so I only require `low` to be below `high` and do not guess at numbers.

The separate case for a fixed default has a similar gap. It expects seven numbers and two ties, and its comment explains that ties refer to numbers by position, so removing the first number shifts the rest. Nothing checks that the shift took place. A tie whose `follows` was 5 before the removal must be 4 afterwards. If it stayed at 5, both counts would still be right, and a pitch programme would start from the wrong number. I check that each remaining tie follows an argument 2, the end angle, of an earlier entry.

That case should also show that the fixed number is not rewritten. `WithoutTunedNumbers` blanks only the fields that the space tunes or ties. Once line 3's end angle and line 4's start angle have left the space, their characters remain in the comparison. Comparing the written file with the one read, at both corners, therefore fails if either field is changed. I assert equal entry counts first, because the helper uses indices of the original file on the written one.

I leave one thing out on purpose. The header does not say whether a refused argument leaves `space` untouched, so I do not assert it. The acceptance check becomes an `ASSERT_TRUE`, since the checks after it make no sense on a refused argument, and the null check on the lookup is an assertion for the same reason. No existing check is dropped.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -131,10 +132,22 @@
               "120=pitch(42, 15 ,120)\r\n120=target(300.00)\r\n\r\nnotes 1=2\r\n");
 }
 
+// The number the space varies on that line and argument, or null when it varies none there.
+const TunedNumber* FindNumber(const GuidanceFile& file, const TuneSpace& space, int line, int argument) {
+    const auto found = std::find_if(space.numbers.begin(), space.numbers.end(), [&](const TunedNumber& n) {
+        return static_cast<int>(file.entries[n.entry].line) == line && n.argument == argument;
+    });
+    return found != space.numbers.end() ? &*found : nullptr;
+}
+
 struct VaryCase {
     const char* name;
     const char* varyText;
     const char* message;  // empty: accepted
+    // The rest is for the accepted cases only.
+    int line = 0, argument = 0;  // the number the text names
+    std::size_t numbers = 0;     // how many the space holds afterwards
+    double low = 0, high = 0;    // the range in the text, both 0 when it gives none
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -149,9 +162,29 @@
     // that is not among them yet.
     TuneSpace space = DefaultSpace(file, 600, 260);
     std::string error;
+    const std::size_t defaults = space.numbers.size();
     const bool accepted = ApplyVary(file, GetParam().varyText, 600, 260, space, error);
     if (std::string(GetParam().message).empty()) {
-        EXPECT_TRUE(accepted) << error;
+        ASSERT_TRUE(accepted) << error;
+        const VaryCase& c = GetParam();
+        // The count shows a number listed twice, which the lookup alone would miss.
+        EXPECT_EQ(space.numbers.size(), c.numbers);
+        const TunedNumber* number = FindNumber(file, space, c.line, c.argument);
+        if (c.numbers < defaults) {
+            EXPECT_EQ(number, nullptr) << "a fixed number is no longer varied";
+            return;
+        }
+        ASSERT_NE(number, nullptr);
+        EXPECT_LT(number->low, number->high);
+        if (c.low == c.high) return;  // the text gives no range to compare with
+        EXPECT_DOUBLE_EQ(number->low, c.low);
+        EXPECT_DOUBLE_EQ(number->high, c.high);
+        // The ends of the range are also what the written file holds at the ends of the search.
+        for (const double u : {0.0, 1.0}) {
+            const std::vector<double> values = ValuesAt(file, space, std::vector<double>(space.numbers.size(), u));
+            const GuidanceFile written = ReadGuidanceText("written", TextWithValues(file, space, values));
+            EXPECT_DOUBLE_EQ(NumberAsRead(written, number->entry, c.argument), u == 0.0 ? c.low : c.high);
+        }
     } else {
         EXPECT_FALSE(accepted);
         // The expected message is a fragment, so the wording around it may change without breaking
@@ -164,8 +197,11 @@
 // refused. The names become parts of test names, so they must be unique and made of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(VaryArguments, Vary,
-                         ::testing::Values(VaryCase{"Duration", "3:3", ""}, VaryCase{"Range", "1:2=90:100", ""},
-                                           VaryCase{"Fixed", "3:2=fixed", ""},
+                         ::testing::Values(VaryCase{"Duration", "3:3", "", 3, 3, 9},
+                                           VaryCase{"Range", "1:2=90:100", "", 1, 2, 9, 90, 100},
+                                           VaryCase{"RangeOfADefault", "3:2=50:60", "", 3, 2, 8, 50, 60},
+                                           VaryCase{"RangeOfATime", "4:0=30:40", "", 4, 0, 8, 30, 40},
+                                           VaryCase{"Fixed", "3:2=fixed", "", 3, 2, 7},
                                            VaryCase{"NoArguments", "6:1", "(fairing) has 0 argument(s)"},
                                            VaryCase{"PastTheArguments", "3:4", "(pitch) has 3 argument(s)"},
                                            VaryCase{"PastTheList", "12:1", "no guidance entry on line 12"},
@@ -183,6 +219,20 @@
     // first one shifts the positions that the two remaining ties must refer to.
     EXPECT_EQ(space.numbers.size(), 7u);
     EXPECT_EQ(space.ties.size(), 2u);  // line 4's start no longer follows line 3's end
+    for (const TiedNumber& t : space.ties) {
+        // Still the end angle of an earlier programme, so the positions moved with the numbers.
+        ASSERT_LT(t.follows, space.numbers.size());
+        EXPECT_EQ(space.numbers[t.follows].argument, 2) << space.numbers[t.follows].name;
+        EXPECT_LT(space.numbers[t.follows].entry, t.entry);
+    }
+    // Line 3's end and line 4's start are not blanked out any more, so their text is compared too.
+    for (const double u : {0.0, 1.0}) {
+        SCOPED_TRACE(u);
+        const std::vector<double> values = ValuesAt(file, space, std::vector<double>(space.numbers.size(), u));
+        const GuidanceFile written = ReadGuidanceText("written", TextWithValues(file, space, values));
+        ASSERT_EQ(written.entries.size(), file.entries.size());
+        EXPECT_EQ(WithoutTunedNumbers(written, space), WithoutTunedNumbers(file, space));
+    }
 }
 
 // A host folder of the examples to change: scenarios and guidance files of
